No test has chair 0 as landlord or ally, or chair 4 as landlord, and no accepted ally call names the first or last card. A range check that is one too tight would therefore refuse valid records unnoticed. Cover ally calls and open or dark play at the outermost chairs, and ally calls with the outermost cards, checking that they are accepted and their results stored.

The rows for open and dark play use chairs 2 and 3 as landlord, and chairs 4 and 3 as ally. The ally's chair is also passed to ApplyOpenPlay as the chooser. Chair 0 therefore takes neither part, and chair 4 is never the landlord. If the range check on the landlord read "greater than 0" instead of "0 or more", every present row would still pass, while a real table with its landlord in chair 0 would be refused. The ally call probably has the same gap, because the neighbouring acceptance check there concerns the index of the last card in a yield record.

For open and dark play I extend the existing table of cases, since it already compares mode, multiplier and roles. One new row puts the landlord in chair 0 and the ally in chair 4 with PLAY_OPEN. It expects mode 1, multiplier 2 and the roles 1, 3, 3, 3, 2. The other row swaps the two chairs with PLAY_DARK and expects mode 2, multiplier 1 and the roles 4, 4, 4, 4, 1. Together they put each outermost chair in both parts, and the expected values follow the rule that the comment at the top of that test states.

The new rows make one starting value unsuitable. The loop sets nCurrentChair to 0 so that a later check can prove that the turn moves to the landlord. With landlord 0 that proof is lost, because the field would already hold the expected value even if ApplyOpenPlay never wrote it. Starting from -1 works for every landlord, and the comment beside it has to change because it speaks of two landlords only.

The ally call gets its own test, because its inputs and results differ from those of open play. One case has caller 0, ally 4 and card 0; the other has caller 4, ally 0 and card 215. I write the upper limits as VKBR_CHAIRS - 1 and VKBR_CARDS - 1, so that the test names the limit it means. Both records also show cards 0 and 215, since shown cards are range-checked as well. A check that wrongly required a card above 0 would refuse the first case, and one that stopped at 214 would refuse the second.

Zero is now a legitimate result, so a zeroed TableInfo is not a good start for the ally call either. If ApplyAllyCall forgot to store card 0, nSpecialCard would still compare equal to 0. I therefore set the landlord, the ally and the special card to -1 first. The test then pins that IsCallRecordInBounds accepts the record, that ApplyAllyCall returns true, that all three fields hold the values from the record, and that the caller has ROLE_LANDLORD. I leave the ally's entry in nChairRole unchecked, because the description of ApplyAllyCall promises a role number for the caller only.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(IsCallRecordInBounds(yield));
 }
 
+// The first and last chairs and cards belong to the table, so a bound drawn one too tight would
+// refuse a valid call.
+TEST(PhaseStateTest, AllyCallsAtTheEdgesOfTheTableAreApplied)
+{
+    struct Case {
+        int nCaller, nAlly, nCard;
+    } cases[] = {
+        {0, VKBR_CHAIRS - 1, 0},
+        {VKBR_CHAIRS - 1, 0, VKBR_CARDS - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCard);
+        CallRecord record = AllyCall(c.nCaller, c.nAlly, c.nCard);
+        record.nShown[0] = 0;
+        record.nShown[1] = VKBR_CARDS - 1;
+        EXPECT_TRUE(IsCallRecordInBounds(record));
+        TableInfo table{};
+        // Zero is an expected result here, so -1 shows that each field is really written.
+        table.Start.nLandlordChair = table.Start.nAllyChair = table.Start.nSpecialCard = -1;
+        ASSERT_TRUE(ApplyAllyCall(table, record));
+        EXPECT_EQ(c.nCaller, table.Start.nLandlordChair);
+        EXPECT_EQ(c.nAlly, table.Start.nAllyChair);
+        EXPECT_EQ(c.nCard, table.Start.nSpecialCard);
+        EXPECT_EQ(ROLE_LANDLORD, table.Start.nChairRole[c.nCaller]);
+    }
+}
+
 TEST(PhaseStateTest, OpenAndDarkPlaySetModeRolesAndMultiplier)
 {
     // With an ally, open play is mode 1 and dark play mode 2; a landlord who is his own ally gives
@@ -84,6 +111,8 @@
         {2, 4, PLAY_OPEN, 1, 2, {3, 3, 1, 3, 2}}, {2, 4, PLAY_DARK, 2, 1, {4, 4, 1, 4, 4}},
         {3, 3, PLAY_OPEN, 3, 2, {3, 3, 3, 1, 3}}, {3, 3, PLAY_DARK, 4, 1, {4, 4, 4, 1, 4}},
         {2, 4, 0, 2, 1, {4, 4, 1, 4, 4}}, // any choice but 1 is dark play
+        // The first and the last chair, each once as landlord and once as ally.
+        {0, 4, PLAY_OPEN, 1, 2, {1, 3, 3, 3, 2}}, {4, 0, PLAY_DARK, 2, 1, {4, 4, 4, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMode);
@@ -91,9 +120,9 @@
         table.Start.nLandlordChair = c.nLandlord;
         table.Start.nAllyChair = c.nAlly;
         table.Start.nMultiple = 1;
-        // Differs from both landlords used above, so the later check shows that the turn really
-        // moves to the landlord.
-        table.Start.nCurrentChair = 0;
+        // No chair at all, so the later check shows for every landlord above, chair 0 included,
+        // that the turn really moves to the landlord.
+        table.Start.nCurrentChair = -1;
         ASSERT_TRUE(ApplyOpenPlay(table, {c.nChoice, c.nAlly, {}}));
         EXPECT_EQ(c.nMode, table.Start.nPlayMode);
         EXPECT_EQ(c.nMultiple, table.Start.nMultiple);
